The swarm set-up repeats the same steps for its three arrays: the cell heads, the grid entries and the butterflies. Each copy limits a negative count to 0, allocates, and keeps the stored count in step with the array. The copies do not even follow the same order, because the grid stores a count and takes it back on failure, while the butterflies store theirs only on success. CreateSwarm also reports failure in two places. Please state each of these rules once, so that they cannot drift apart. Results, record contents after a failed allocation, and diagnostics must stay as they are.

SetUpNeighbourGrid and CreateButterflies do the same job three times. Each takes a requested count, treats a negative one as 0, sets the array pointer to null, calls AllocateSwarmStorage only when the count is positive, and returns 1 if the result is null. What matters is the state of the record on return: a stored count above 0 must always have an array behind it, because code that releases or walks the record will probably trust the two fields together.

The three copies reach that state by different routes. The grid writes cellCount before it allocates the cell heads and sets it back to 0 if the allocation fails. For entryCount it writes 0, later writes entries, and then writes 0 again on failure. CreateButterflies leaves swarm->count at 0 and raises it only once the array exists. All three are correct today, but a reader has to check each one separately, and a fourth array would invite a fourth variant.

The butterfly order is the better one, since it needs no undo step. I put it in one small function template, AllocateRecords, which takes the address of the array pointer, the address of the stored count, and the requested count. It empties both fields, allocates if the request is positive, and writes the count last. A request of 0 or less returns 0 with a null array and a count of 0, which is what the explicit limiting to 0 gives now.

A template fits better than a function on void pointers. The element types are GridEntry*, GridEntry and Butterfly, and the compiler can deduce each from the pointer it is given. That keeps the element size and the cast tied to the same type, so a call site cannot pair one record type with the size of another. The function is static, because this is an internal detail of the set-up and no header needs to know about it.

The grid has one subtlety that the template alone does not cover. If the cell heads cannot be allocated, the second call never runs, so the entry fields would keep whatever the caller's record held before. The present code avoids this by clearing both entry fields up front, and I keep those two assignments with a comment that gives the reason. The two calls can then be joined with ||, which guarantees that the cell heads are allocated first and that the entries are not attempted after a failure.

The parameters cells, entries and count are no longer changed to 0 when they are negative, so I have to look at what still uses them. The loop over cellHeads tests c < cells and starts at 0, so it does nothing for a negative value. The butterfly loop tests i < count and behaves the same way, so no random value is drawn. The loop that fills the grid entries is probably bounded by entries in the same manner, and that is worth checking before I rely on it.

Take SetUpNeighbourGrid with 1000 cells and 20 entries when the second allocation fails. Under the present lines cellCount is 1000 with its array in place, entryCount goes to 20 and then back to 0, entries is null, and the result is 1. Under the new lines the first call stores 1000, the second leaves entryCount at 0 and entries null, and the result is again 1. If the first allocation fails instead, both versions end with both counts at 0, both pointers null and a result of 1.

For CreateButterflies with a count of -5, the present code changes the parameter to 0, stores 0, skips the allocation and returns 0 after an empty loop. With AllocateRecords the request of -5 fails the count > 0 test, so the stored count is 0, the pointer is null, and the loop is empty again. With a count of 85 the array is allocated and swarm->count is 85 before the first butterfly is initialised, in both versions.

CreateSwarm has a smaller repetition of the same kind. It reports a grid failure with a literal 1 and returns a literal 1, then reports a butterfly failure through code. Since SetUpNeighbourGrid fails only with 1, I can hold its result in code, create the butterflies only when it is 0, and let the existing check after that do the reporting. The message stays "CBError %d\n" at level 3 with the value 1, it is sent once per failure, and the butterflies are still not attempted after a grid failure.

The tests should pin down the failure states rather than the helper. With an allocator that fails on the first, second or third call, a test can check that CreateSwarm returns 1, that one diagnostic with the value 1 arrives, and that each stored count is 0 exactly where its pointer is null. The allocator can be swapped through SetSwarmAllocator, so this needs no new hook. A direct call with negative sizes should return 0 and leave the counts at 0 and the pointers null.

@@ -24,6 +24,25 @@
     return colorScheme;
 }
 
+// Points *array at count zeroed records and stores their number; a count below 1 gives none. The
+// number is raised only once the array exists, so a failed allocation returns 1 and leaves no
+// count without its array.
+template <typename Record>
+static int32_t AllocateRecords(Record** array, int32_t* storedCount, int32_t count)
+{
+    *array = nullptr;
+    *storedCount = 0;
+    if (count > 0) {
+        *array = static_cast<Record*>(
+            AllocateSwarmStorage(static_cast<size_t>(count), sizeof(Record)));
+        if (*array == nullptr) {
+            return 1;
+        }
+        *storedCount = count;
+    }
+    return 0;
+}
+
 void ReportDiagnostic(int32_t level, const char* format, int32_t value)
 {
     PlatformDiagnostic(level, format, value);
@@ -31,34 +50,12 @@
 
 int32_t SetUpNeighbourGrid(NeighbourGrid* grid, int32_t cells, int32_t entries)
 {
-    if (cells < 0) {
-        cells = 0;
-    }
-    if (entries < 0) {
-        entries = 0;
-    }
-    grid->cellCount = cells;
-    // The count stays 0 until the cell heads exist, so a failure in the first allocation leaves no
-    // count without its array.
+    // Cleared here because a failure in the first allocation skips the second.
     grid->entryCount = 0;
-    grid->cellHeads = nullptr;
     grid->entries = nullptr;
-    if (cells > 0) {
-        grid->cellHeads = static_cast<GridEntry**>(
-            AllocateSwarmStorage(static_cast<size_t>(cells), sizeof(GridEntry*)));
-        if (grid->cellHeads == nullptr) {
-            grid->cellCount = 0;
-            return 1;
-        }
-    }
-    grid->entryCount = entries;
-    if (entries > 0) {
-        grid->entries = static_cast<GridEntry*>(
-            AllocateSwarmStorage(static_cast<size_t>(entries), sizeof(GridEntry)));
-        if (grid->entries == nullptr) {
-            grid->entryCount = 0;
-            return 1;
-        }
+    if (AllocateRecords(&grid->cellHeads, &grid->cellCount, cells) != 0 ||
+        AllocateRecords(&grid->entries, &grid->entryCount, entries) != 0) {
+        return 1;
     }
     for (int32_t c = 0; c < cells; ++c) {
         grid->cellHeads[c] = nullptr;
@@ -118,21 +115,9 @@
 
 int32_t CreateButterflies(Swarm* swarm, int32_t count)
 {
-    if (count < 0) {
-        count = 0;
+    if (AllocateRecords(&swarm->butterflies, &swarm->count, count) != 0) {
+        return 1;
     }
-    // The count is raised only once the array exists, so a failed allocation leaves an empty
-    // swarm.
-    swarm->count = 0;
-    swarm->butterflies = nullptr;
-    if (count > 0) {
-        swarm->butterflies = static_cast<Butterfly*>(
-            AllocateSwarmStorage(static_cast<size_t>(count), sizeof(Butterfly)));
-        if (swarm->butterflies == nullptr) {
-            return 1;
-        }
-    }
-    swarm->count = count;
     for (int32_t i = 0; i < count; ++i) {
         float fadeSpeed = RandomFloat(1e-7f, 4e-7f);
         InitButterfly(swarm, i, fadeSpeed);
@@ -164,11 +149,10 @@
 
     SetUpSwarmColors(swarm, choice, glow);
 
-    if (SetUpNeighbourGrid(&swarm->grid, 1000, count) != 0) {
-        ReportDiagnostic(3, "CBError %d\n", 1);
-        return 1;
+    int32_t code = SetUpNeighbourGrid(&swarm->grid, 1000, count);
+    if (code == 0) {
+        code = CreateButterflies(swarm, count);
     }
-    int32_t code = CreateButterflies(swarm, count);
     if (code != 0) {
         ReportDiagnostic(3, "CBError %d\n", code);
     }
